The tests check a scoped current device with just one unedited phone profile, set and undone over the pad. Also cover a scope opened inside another and a device with an edited field, so that restoring the wrong device or losing the edit is caught.

The present scope check makes phone-736 current, confirms that it is a phone with scale 3, and then expects the pad once the scope ends. The pad is also the default of the process, so the last expectation cannot tell "put the previous device back" from "reset to the default". A ScopedDevice whose destructor simply called `Device::resetCurrent()` would pass.

A scope opened inside the phone-736 scope separates the two. With phone-480 as the inner device, the correct result after the inner scope is phone-736, while a plain reset would give pad. I compare profile names there because they identify the two phones directly and make a failure easy to read. The existing pad expectation after the outer scope then also covers the full unwinding of both levels.

The second gap concerns edited devices. The field checks establish that edited fields leave the profile name as it was, so a pad with a changed scale still calls itself pad. If the current device were kept by name and looked up again, phone-736 would come back intact, but an edited pad would lose its change. I start from `Device::pad()`, whose scale is 2, set it to 3 and make it current. The name must then read pad and the scale must read 3; a lookup by name would give 2. Setting the local object's scale to 1 while the scope is open also pins down that the current device is a copy, because the expected value stays 3.

I prefer a separate test for this over extending the field checks, since it is about the current device and not about the setters. That state is shared by the process, so the test begins with `Device::resetCurrent()` and ends by expecting the pad again. `ScopedDevice` stores the previous `Device` by value and `current()` returns one by value, so these expectations should hold without any change to the class.

@@ -66,6 +66,12 @@
         ScopedDevice phone(*Device::fromName(QStringLiteral("phone-736")));
         EXPECT_TRUE(Device::current().isPhone());
         EXPECT_EQ(Device::current().scale(), 3);
+        {
+            // The device to come back to from here is the outer phone, not the default pad.
+            ScopedDevice smallerPhone(*Device::fromName(QStringLiteral("phone-480")));
+            EXPECT_EQ(Device::current().profileName(), QStringLiteral("phone-480"));
+        }
+        EXPECT_EQ(Device::current().profileName(), QStringLiteral("phone-736"));
     }
     EXPECT_EQ(Device::current(), Device::pad());
 }
@@ -92,3 +98,18 @@
     EXPECT_EQ(device.pixelSize(), QSize(1440, 960));
     EXPECT_EQ(device.profileName(), QStringLiteral("pad"));
 }
+
+TEST(DeviceTest, AnEditedDeviceIsMadeCurrentWithItsEditedFields)
+{
+    Device::resetCurrent();
+    Device edited = Device::pad();
+    edited.setScale(3);
+    {
+        // The profile name still says pad, so only the scale tells this device from the profile.
+        ScopedDevice scoped(edited);
+        edited.setScale(1);
+        EXPECT_EQ(Device::current().profileName(), QStringLiteral("pad"));
+        EXPECT_EQ(Device::current().scale(), 3) << "the current device is a copy";
+    }
+    EXPECT_EQ(Device::current(), Device::pad());
+}
